fuzz_seeds can only rewrite the seeds of all its harnesses at once. Each harness's folder is emptied first, so refreshing one harness after changing its seeds also throws away the inputs that fuzzing has collected for the others. Let the user name one or more harnesses after OUTDIR, and have the program touch just those folders. A name that is not a known harness should be reported along with the valid names, end the program with exit code 2, and leave every folder as it was. Running with OUTDIR alone must keep writing everything.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop in `main` then goes through every entry of `harnesses()`. For each entry it calls `remove_all` on the harness's folder before it makes the seeds. The comment there says plainly that an input that fuzzing has added goes as well. That is right for a harness whose seeds I have just changed, but it is a real loss for the harnesses I did not mean to touch.

The entries already carry what a selection needs. The first name of each pair is the folder under OUTDIR, and the second is a function that is called when `main` reaches it. So skipping an entry before its folder is computed is enough: its folder is not removed, and its seeds are not even made. I therefore take the harness names as further arguments after OUTDIR, using the same names as the list, so there is no second set of names to keep in step.

The other route would be to keep the old contents, for example by dropping `remove_all` or by deleting just the files the program wrote earlier. Dropping it brings back the stale seeds that the comment warns about, and telling old seeds from fuzzer inputs would need some record of what was written. Naming harnesses keeps the clean rewrite where it is wanted and limits how far it reaches.

With `fuzz_seeds corpora pod`, `argc` is 3, so the present code prints the usage message and returns 2 without writing anything. With the new code `wanted` holds the single string "pod", the check against the list passes, and the loop continues past each entry other than "pod". Just `corpora/pod` is removed and written again. With `fuzz_seeds corpora`, `argc` is 2 and `wanted` is empty, which `isWanted` takes to mean every harness, so that call does what it does now.

A misspelt name needs care, because silently ignoring it would look like success. For `fuzz_seeds corpora pod podd`, `allKnown` reports that there is no harness named 'podd', prints the known names and returns false, and `main` returns 2. This check runs over all the names before the loop starts, so `corpora/pod` is not rewritten either. I prefer that to a half-finished run, since the loop's first act on a folder is to delete it. The value 2 is what the usage error already returns, so a script sees both as a bad command line.

Some smaller cases follow from the same code. A name given twice does no harm, because the loop runs over the list and not over the arguments, so the harness is written once. The order of the names does not matter for the same reason. A quoted empty argument is a name that matches no entry, so it is refused and does not fall back to writing everything. Someone who passes a second folder by mistake still gets exit code 2, now with the message about an unknown harness in place of the usage text, unless that folder happens to be called like a harness.

Two comments have to follow. The one above `harnesses()` should say that the command line takes the same names, so that whoever renames an entry knows that it changes more than a folder. The one beside `remove_all` says that folders of harnesses outside the list are left alone, and this now also holds for the ones left out on the command line. The usage text and the comment at the top of the file need the new form too, and `std::find` and `std::any_of` need `<algorithm>`.

A test should put an extra file into two harness folders, run the program with one of the two names, and find the extra file gone from that folder and still present in the other. A second run with a good and an unknown name should return 2 and leave both folders as they were. One thing still has to be checked: that no harness's seeds depend on another's having been made earlier in the same run. They probably do not, as each entry has its own function.

@@ -1,7 +1,9 @@
 // Writes the fuzz harnesses' seed corpora with the mkdisc writers: for each
 // harness a few small, well-formed inputs of every shape its reader knows,
 // so that fuzzing starts from inputs that reach deep into it.
-//   fuzz_seeds OUTDIR  writes OUTDIR/<harness>/<seed>
+//   fuzz_seeds OUTDIR             writes OUTDIR/<harness>/<seed>
+//   fuzz_seeds OUTDIR HARNESS...  does so for the named harnesses alone
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -540,7 +542,7 @@
 
 // The first name of each pair becomes the folder under OUTDIR. The second is kept as a function,
 // so a harness's seeds are made when main reaches it and not all at once. A harness without an
-// entry here gets no seeds.
+// entry here gets no seeds. The command line takes the same names.
 const std::vector<std::pair<std::string, std::function<Seeds()>>>& harnesses() {
   static const std::vector<std::pair<std::string, std::function<Seeds()>>> list = {
       {"pod", podSeeds},
@@ -565,20 +567,48 @@
   };
   return list;
 }
+
+// Whether the command line asks for the harness; one that names none asks for every harness.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a name is not in the list of harnesses. Each such name is reported, and after them the
+// names that would do.
+bool allKnown(const std::vector<std::string>& wanted) {
+  bool good = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(harnesses().begin(), harnesses().end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (known) continue;
+    std::fprintf(stderr, "fuzz_seeds: no harness named '%s'\n", name.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "fuzz_seeds: the harnesses are");
+    for (const auto& entry : harnesses()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [HARNESS...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Before the loop, so that a misspelt name stops the run while every folder is still untouched.
+  if (!allKnown(wanted)) return 2;
   size_t written = 0;
   for (const auto& [name, make] : harnesses()) {
+    if (!isWanted(name, wanted)) continue;
     const std::filesystem::path dir = out / name;
     // The harness's folder goes with everything in it, so a seed that was renamed or dropped does
     // not linger, and neither does an input that fuzzing has added. Folders of harnesses not in
-    // the list are left alone.
+    // the list, or left out on the command line, are left alone.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const auto& [seed, bytes] : make()) {
